The squat and deadlift count tests compare only totals: the count at the end of the set, the live count shown, and the flushed count. A host follows a set through the live detector's announcements, and no test here listens to them. A step that is skipped, repeated or announced out of order would pass as long as the totals agree.

Have these tests also check that the live count is announced step by step, in order and once each, including for a host that starts listening late and for sets stopped partway. Keep the checks on the totals.

The `count` helper builds an `AppleWatchDetector` and a live detector from the factory, gives both the same samples and returns four integers. Three of them come from the live detector: `liveBefore`, `flushed` and `liveAfter`. The tests compare these with the number of repetitions performed. `onRepDetected` is never set on the live detector, so every rise of the live count during these sets goes to nobody.

That matters because `onRepDetected` is how a host follows a running set. The detector's contract is that every rise of the displayed count is announced synchronously, once per step, and that `displayCount()` is the count announced so far. A host that speaks or draws each repetition relies on those calls, and the totals say nothing about them.

Take a set of 10 repetitions and suppose the detector raised its count from 9 to 10 without calling back. Under the present lines `final`, `flushed` and `liveAfter` are all 10, `liveBefore` is at most 10, and the set passes. With the steps recorded there are 9 of them where 10 are expected, so the size check in `expectSteps` fails. If 4 were announced twice instead, there would be 11 steps against 10, and the same check fails.

The table already runs many sets through `count`, so the recording belongs there. A separate announcement test with its own few sets would be smaller, but it would leave the long sets, the host's sets and the walking unchecked. With the steps stored in `Counts`, each existing caller gets the new checks on the samples it already generates, and no set has to be generated again for them.

For each call I store the number announced and what `displayCount()` reads at that moment. The second value may be larger than the first, because a single analysis can find several repetitions and raise the shown count before it announces each one. The right comparison is therefore that the shown count is at least the announced one. Requiring equality would reject a jump from 0 to 3, where step 1 is announced while 3 is already shown.

Checking the list only at the end would miss a count that rises silently and is announced some samples later. So `count` gives the live detector its samples one at a time and compares `displayCount()` with the number of steps heard after each one. It tallies disagreements in `outOfStep` instead of asserting inside the loop, since an assertion per sample would flood the output when something breaks. The end-of-set detector keeps its own loop as before.

The end of a set needs the same care. `flush()` may announce the remaining steps, and a second call must return the same count without announcing anything. I call it twice and read `liveAfter` between the two calls. Because the recorder stays installed, a step announced by the second call makes the list longer than `liveAfter` and fails the size check. `repCount()` after the flush is compared with the flushed count too, since a host may read either.

The checks split in two. `expectAnnounced` holds for any samples at all: the steps run from 1 to the count shown, the shown count does not fall, and the flush values agree with each other. `expectCounted` adds the number of repetitions performed and contains every comparison the tests make on the totals today except one in the table. Replacing the repeated groups of three or four expectations with it drops no check, and four tests gain the upper bound on `liveBefore` that they lack.

That bound holds in those four tests. They already require `liveAfter` to equal the repetitions performed, and the shown count never decreases, so `liveBefore` cannot exceed it. The table's stricter check, that a fixed target followed by a long stillness is complete before the flush, stays where it is because it depends on the goal and the ending.

Walking works with the same helper and an expected count of 0. `expectSteps` then wants the range from 1 to 0, whose size is 0, so the list must be empty. Today a detector that called back during a walk while its counts stayed at 0 would pass. With the recorder a single call is enough to fail.

A listener that arrives late is a case of its own, because the first number it hears depends on the count already shown. If 4 is shown when the callback is installed, it should hear 5 to 10, which is 6 steps. If 10 is already shown, it should hear none. The new test installs the recorder at half of the samples and again after the last one, and takes the first expected step from `displayCount()` at that point. The expected total of 10 is one the table should already establish for the same set and seed, which I still have to check against its lists.

Sets stopped partway need different expectations. A stop can fall inside a repetition, and how many repetitions the detector should then report is not settled by anything I can rely on here. The test therefore cuts one set every 65 samples and asks only for `expectAnnounced`. It requires `flushed` to be no larger than `liveAfter`, not equal to it, because a final analysis may settle below a count already shown, and that count does not go back down.

I leave out a tempting stronger check: that step n is never announced before repetition n has begun. The generator records where each repetition starts, so it could be written. Nothing in the detector's contract promises it, though, and a test should not invent a timing rule while it is checking the order of the announcements.

To cut a set, `count` has to accept a stretch of samples, so its main form takes a `std::span` and a short overload keeps the calls that pass a generator. That needs the `<span>` header, and `<vector>` is now used directly for the steps. The recorder refers to a list owned by its caller, so that list has to outlive the calls to the detector; both users declare it before they create the detector. The opening comment should mention the announcements too, since it states what the tests establish.

@@ -1,14 +1,17 @@
 // Generated wrist squat and deadlift sets across set lengths, rhythms, endings and goals: the
 // count at the end of the set, the live count the watch shows then and the count it writes into
-// the set's file are all the repetitions performed.
+// the set's file are all the repetitions performed, and the live detector announces every step
+// of its count once and in order, so a host that only listens arrives at the same number.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OrvexCore/WristDetection/AppleWatchDetector.hpp"
 #include "OrvexCore/WristDetection/WatchRepDetectorFactory.hpp"
@@ -58,24 +61,82 @@
     return g;
 }
 
+// One rise of the live count as a host hears it through onRepDetected.
+struct AnnouncedStep {
+    int64_t count = 0;  // the count announced
+    int64_t shown = 0;  // displayCount() at that moment
+};
+
 struct Counts {
     int64_t final = 0;         // the end-of-set analysis
     int64_t liveBefore = 0;    // shown live when the set ends
     int64_t flushed = 0;       // the live detector's flush: what the set file records
     int64_t liveAfter = 0;     // shown once the set has ended
+    int64_t recorded = 0;      // the live detector's repCount() once the set has ended
+    int64_t flushedAgain = 0;  // what a second flush returns
+    int64_t outOfStep = 0;     // samples after which more or less was shown than announced
+    std::vector<AnnouncedStep> steps;  // all the live detector announced, both flushes included
 };
 
-Counts count(const Exercise& e, const RepGoal& goal, const WristMotionGenerator& g) {
+// Adds every step `live` announces from now on to `steps`, which must outlive the calls to it.
+void recordSteps(WatchRepDetector& live, std::vector<AnnouncedStep>& steps) {
+    live.onRepDetected = [&live, &steps](int64_t n) {
+        steps.push_back({n, live.displayCount()});
+    };
+}
+
+// The steps are `first`, `first` + 1 and so on through `last`, each once (none when `last` is
+// just below `first`). Several found at once are shown together and announced one by one, so
+// the count shown may be ahead of the step, never behind it.
+void expectSteps(const std::vector<AnnouncedStep>& steps, int64_t first, int64_t last) {
+    ASSERT_EQ(static_cast<int64_t>(steps.size()), last - first + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].count, first + static_cast<int64_t>(i));
+        EXPECT_GE(steps[i].shown, steps[i].count);
+    }
+}
+
+// What holds for the live detector whatever the samples: it announces the count it shows, the
+// count shown never falls, and a second flush changes and announces nothing.
+void expectAnnounced(const Counts& c) {
+    EXPECT_EQ(c.outOfStep, 0);
+    EXPECT_LE(c.liveBefore, c.liveAfter);
+    EXPECT_LE(c.flushed, c.liveAfter);
+    EXPECT_EQ(c.recorded, c.flushed);
+    EXPECT_EQ(c.flushedAgain, c.flushed);
+    expectSteps(c.steps, 1, c.liveAfter);
+}
+
+// Every counter arrives at the repetitions performed, and the live one announced each of them.
+void expectCounted(const Counts& c, int64_t reps) {
+    EXPECT_EQ(c.final, reps);
+    EXPECT_EQ(c.flushed, reps);
+    EXPECT_EQ(c.liveAfter, reps);
+    EXPECT_LE(c.liveBefore, reps);  // never shown more than was lifted
+    expectAnnounced(c);
+}
+
+Counts count(const Exercise& e, const RepGoal& goal, std::span<const WristSample> samples) {
     Counts out;
     AppleWatchDetector d(std::string(e.type), std::nullopt, goal);
-    for (const auto& s : g.samples()) d.processSample(s);
+    for (const auto& s : samples) d.processSample(s);
     out.final = d.flush(true);
     auto live = WatchRepDetectorFactory::make(std::string(e.type), goal);
-    feed(*live, g.samples());
+    recordSteps(*live, out.steps);
+    for (const auto& s : samples) {
+        live->processSample(s);
+        if (live->displayCount() != static_cast<int64_t>(out.steps.size())) ++out.outOfStep;
+    }
     out.liveBefore = live->displayCount();
     out.flushed = live->flush();
     out.liveAfter = live->displayCount();
+    out.recorded = live->repCount();
+    out.flushedAgain = live->flush();
     return out;
+}
+
+Counts count(const Exercise& e, const RepGoal& goal, const WristMotionGenerator& g) {
+    return count(e, goal, std::span<const WristSample>(g.samples()));
 }
 
 // One exercise and set length per test, so ctest runs them side by side. Each runs every
@@ -100,10 +161,7 @@
                              std::to_string(rhythms[r]) + " s, " + name(endings[k]) + ", seed " +
                              std::to_string(seed) + ", goal " + goalName);
                 const Counts c = count(e, goal, g);
-                EXPECT_EQ(c.final, reps);
-                EXPECT_EQ(c.flushed, reps);
-                EXPECT_EQ(c.liveAfter, reps);
-                EXPECT_LE(c.liveBefore, reps);  // never shown more than was lifted
+                expectCounted(c, reps);
                 // Standing still after the last repetition ends a set with a fixed target by
                 // itself.
                 if (goal.isFixed() && endings[k] == Ending::stillLong) {
@@ -151,9 +209,7 @@
             SCOPED_TRACE(std::to_string(row.reps) + " pulls, " + std::to_string(row.rhythm) +
                          " s, seed " + std::to_string(row.seed));
             const Counts c = count(deadlift, goal, g);
-            EXPECT_EQ(c.final, row.reps);
-            EXPECT_EQ(c.flushed, row.reps);
-            EXPECT_EQ(c.liveAfter, row.reps);
+            expectCounted(c, row.reps);
         }
     }
 }
@@ -166,9 +222,7 @@
     const WristMotionGenerator g = generatedSet(deadlift, 18, 2.9, Ending::stillShort, 4);
     for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(18)}) {
         const Counts c = count(deadlift, goal, g);
-        EXPECT_EQ(c.final, 18);
-        EXPECT_EQ(c.flushed, 18);
-        EXPECT_EQ(c.liveAfter, 18);
+        expectCounted(c, 18);
     }
 }
 
@@ -200,10 +254,7 @@
         g.reps(h.exercise.exercise, h.reps, {.period = h.interval, .pause = 0.5});
         g.hold(1.0);
         const Counts c = count(h.exercise, h.goal, g);
-        EXPECT_EQ(c.final, h.reps);
-        EXPECT_EQ(c.flushed, h.reps);
-        EXPECT_EQ(c.liveAfter, h.reps);
-        EXPECT_LE(c.liveBefore, h.reps);
+        expectCounted(c, h.reps);
     }
 }
 
@@ -219,14 +270,52 @@
             g.reps(WristExercise::deadlift, reps, {.period = 4.0, .pause = 0.5});
             g.hold(1.0);
             const Counts c = count(deadlift, RepGoal::fixed(reps), g);
-            EXPECT_EQ(c.final, reps);
-            EXPECT_EQ(c.flushed, reps);
-            EXPECT_EQ(c.liveAfter, reps);
-        }
-    }
-}
-
-// Walking alone, with the arm swinging or still, is no repetition for either counter.
+            expectCounted(c, reps);
+        }
+    }
+}
+
+// A host that starts listening halfway through the set, or only when it ends, hears the steps
+// after the count shown at that moment: no earlier one is repeated and none is left out.
+TEST(SquatDeadliftCountTable, ALateListenerHearsTheStepsStillToCome) {
+    for (const Exercise& e : exercises) {
+        const WristMotionGenerator g = generatedSet(e, 10, 2.5, Ending::stillShort, 3);
+        const std::span<const WristSample> samples = g.samples();
+        for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(10), RepGoal::range(9, 11)}) {
+            for (size_t from : {samples.size() / 2, samples.size()}) {
+                SCOPED_TRACE(std::string(e.type) + ", listening from sample " +
+                             std::to_string(from));
+                std::vector<AnnouncedStep> steps;
+                auto live = WatchRepDetectorFactory::make(std::string(e.type), goal);
+                feed(*live, samples.first(from));
+                const int64_t shown = live->displayCount();
+                recordSteps(*live, steps);
+                feed(*live, samples.subspan(from));
+                EXPECT_EQ(live->flush(), 10);
+                expectSteps(steps, shown + 1, 10);
+            }
+        }
+    }
+}
+
+// A host may stop a set anywhere, in the middle of a repetition too. How many repetitions such
+// a set holds is left open here; what was announced is still the count shown, step by step.
+TEST(SquatDeadliftCountTable, ASetStoppedPartwayHasAnnouncedTheCountItShows) {
+    for (const Exercise& e : exercises) {
+        const WristMotionGenerator g = generatedSet(e, 5, 3.0, Ending::walkAway, 1);
+        const std::span<const WristSample> samples = g.samples();
+        for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(5), RepGoal::range(4, 6)}) {
+            for (size_t stop = 65; stop < samples.size(); stop += 65) {
+                SCOPED_TRACE(std::string(e.type) + " stopped after " + std::to_string(stop) +
+                             " samples");
+                expectAnnounced(count(e, goal, samples.first(stop)));
+            }
+        }
+    }
+}
+
+// Walking alone, with the arm swinging or still, is no repetition for either counter, and the
+// live one announces nothing.
 TEST(SquatDeadliftCountTable, GeneratedWalkingCountsNothing) {
     for (const Exercise& e : exercises) {
         for (uint64_t seed : seeds) {
@@ -237,9 +326,7 @@
                     SCOPED_TRACE(std::string(e.type) + " seed " + std::to_string(seed) + " " +
                                  std::to_string(stepsPerSecond) + " steps/s");
                     const Counts c = count(e, goal, g);
-                    EXPECT_EQ(c.final, 0);
-                    EXPECT_EQ(c.flushed, 0);
-                    EXPECT_EQ(c.liveAfter, 0);
+                    expectCounted(c, 0);
                 }
             }
         }
